`detect_objects` in the Python SDK takes just the image and returns whatever the detector found. A caller who only wants people, or only confident hits, has to filter the list in Python each time. Please let `detect_objects` accept an optional `labels` argument, a list of object labels to keep, and an optional `min_probability`, the lowest probability to keep. A `min_probability` outside 0 to 1 should raise `ValueError`, because a value such as 50 is a percentage given by mistake. Calls that pass just the image must return the same list as now, and the docstring should explain both arguments.

Today `bindDetectObjects` binds a lambda that receives the SDK and the image, creates an empty vector, lets `sdk.detectObjects` fill it and returns it. The Python signature therefore has one argument, `qv_image`, and the result is whatever the detector produced. `BoundingBox` already carries a `label` and a `probability`, so the information a caller would select by is there, but the method offers no way to use it.

Take an image where the detector finds a PERSON at 0.9, a CHAIR at 0.6 and a PERSON at 0.3. At present `detect_objects(image)` returns all three, and passing `labels` or `min_probability` is a `TypeError` because the binding has no such arguments. With the new arguments, `labels=[PERSON]` returns the boxes at 0.9 and 0.3, `min_probability=0.5` returns those at 0.9 and 0.6, and both together return the single box at 0.9. The plain call still returns all three.

I do the selection in the binding, after detection and before the return. `SDK::detectObjects` takes only the image and the output vector, so a threshold inside the detector would mean a different native interface, which this need does not justify. Because the selection runs inside the operation given to `unlocked`, it works on native values without the interpreter lock, and boxes that are dropped are never converted into Python objects. That is also why I prefer it to a filter written against Python objects.

For `labels` I use an optional vector instead of a plain vector that defaults to empty. If an empty list meant every label, a caller who builds the list at run time and ends up with nothing in it would suddenly receive all the boxes. With the optional, `None` means no restriction and an empty list keeps no box, which is what the argument literally says. The stl caster from `pybind11/stl.h` handles both the optional and the list, and the default is a plain `None`. `unlocked` copies the new arguments through its generic `pinned` template, so the call wrapper needs nothing more.

The lower limit is inclusive, since a box is dropped only when its probability is less than `min_probability`. The comparison is done in `float`, the type of `BoundingBox::probability`, so a threshold taken from a returned box's own probability keeps that box. The default of 0 drops no box with a probability of 0 or more, and with `labels` left at `None` the vector goes back unchanged. `std::remove_if` preserves the order of what it keeps, so the narrowed list has the same relative order as the full one.

A threshold of 50 would otherwise return an empty list that looks just like an image without objects. I therefore check the range before detection starts and throw `std::invalid_argument`, which the module's exception translation turns into `ValueError`. I write the check as a negated in-range test so that NaN is refused as well, because every comparison with NaN is false. Checking first also means that a bad threshold does not cost a detector run.

The error code of `sdk.detectObjects` is ignored in this lambda today, and I leave that alone. If detection fails and leaves no boxes, the caller still gets an empty list, with or without the new arguments. Reporting the failure would be a different change in behaviour for existing callers. The comment above the binding does need to grow, because the lambda no longer merely creates and returns the vector.

A test should compare the plain call with a call that passes `labels=None` and `min_probability=0`, and expect equal lists. It should then check that a label list and a threshold, separately and together, give the same boxes in the same order as filtering the full result in Python. An empty label list should give an empty result, a threshold equal to a box's own probability should keep that box, and -0.1, 50 and NaN should each raise `ValueError`.

@@ -1,4 +1,9 @@
 // Object detection and body pose: detection, pose estimation and drawing into the caller's image.
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "python/py_sdk.h"
@@ -7,6 +12,29 @@
 
 namespace Qelvaris {
 namespace py_binding {
+
+namespace {
+
+// The labels detect_objects keeps: no value (None) keeps every label, an empty list keeps no box.
+using LabelFilter = std::optional<std::vector<ObjectLabel>>;
+
+// Refuses a threshold that is no probability (NaN included); it reaches Python as ValueError.
+void checkMinProbability(float minProbability) {
+    if (!(minProbability >= 0.f && minProbability <= 1.f)) {
+        throw std::invalid_argument("min_probability must be between 0 and 1");
+    }
+}
+
+// Drops the boxes of other labels and those below `minProbability`; the rest keep their order.
+void keepWantedBoxes(std::vector<BoundingBox>& boxes, LabelFilter const& labels, float minProbability) {
+    auto unwanted = [&](BoundingBox const& box) {
+        if (box.probability < minProbability) return true;
+        return labels && std::find(labels->begin(), labels->end(), box.label) == labels->end();
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), unwanted), boxes.end());
+}
+
+}  // namespace
 
 // Binds SDK::drawObjectLabels directly, with no unlocked wrapper and no lambda, so its return
 // value reaches Python unchanged.
@@ -22,18 +50,25 @@
 }
 
 void bindDetectObjects(SdkClass& cls) {
-    // SDK::detectObjects fills an out-parameter, so the lambda creates the vector and returns it;
-    // pybind11/stl.h turns it into a Python list of BoundingBox.
-    cls.def("detect_objects", unlocked([](SDK& sdk, std::shared_ptr<Image> const& image) {
+    // SDK::detectObjects fills an out-parameter, so the lambda creates the vector, narrows it to the
+    // boxes asked for and returns it; pybind11/stl.h turns it into a Python list of BoundingBox.
+    cls.def("detect_objects",
+            unlocked([](SDK& sdk, std::shared_ptr<Image> const& image, LabelFilter const& labels,
+                        float minProbability) {
+                checkMinProbability(minProbability);
                 std::vector<BoundingBox> boxes;
                 sdk.detectObjects(image, boxes);
+                keepWantedBoxes(boxes, labels, minProbability);
                 return boxes;
             }),
-            notNone("qv_image"), R"doc(
+            notNone("qv_image"), py::arg("labels") = py::none(), py::arg("min_probability") = 0.f, R"doc(
         Detect people and objects in the image.
 
         :param qv_image: the :class:`qvsdk.QVImage` returned by :meth:`qvsdk.SDK.preprocess_image`.
-        :return: A list of :class:`qvsdk.BoundingBox` representing the detected objects.
+        :param labels: the list of :class:`qvsdk.OBJECTLABEL` to keep; None keeps every label, an empty list none.
+        :param min_probability: the lowest probability to keep, between 0 and 1;
+            a value outside that range raises ValueError.
+        :return: A list of :class:`qvsdk.BoundingBox` representing the detected objects that were asked for.
         )doc");
 }
 
